The tab strip does not reliably tell the user which document a tab holds. A caption containing "&", such as "Q&A.vxh", loses that character on screen and gains a keyboard mnemonic. Two tabs with the same file name look alike, although the strip knows their server paths. Captions should display literally and still read back exactly as they were given. Resting the pointer on a tab should show its document's current server path, if it has one. The displayed path should go away when the program removes or selects a tab, or changes a caption or server path.

The strip is where the user sees which documents are open, and it falls short in two ways. Some captions are displayed wrongly, and the server path that would separate two files of the same name never reaches the screen. Both serve one question, which file a tab holds, so I treat them as one piece of work.

The caption problem starts in addTab, which hands caption straight to QTabBar::insertTab. setCaption does the same with setTabText. QTabBar does not treat that string as plain text: a single "&" marks the next character as a mnemonic, and a doubled "&&" stands for one literal ampersand. File names may contain an ampersand, and the program does use file names as captions, for example remoteFileName(strPhrasePath) for the phrase tab.

Take the caption "Q&A.vxh". Today insertTab receives exactly that string, so the tab reads "QA.vxh" and the bar registers Alt+A as a shortcut for it. caption() returns tabText(tab - 1), which is still "Q&A.vxh", so code that checks the caption notices nothing. With the new lines insertTab receives "Q&&A.vxh", the tab reads "Q&A.vxh" and no mnemonic is registered.

Once the bar holds the doubled form, caption() has to undo it, or callers would get "Q&&A.vxh" back. The reverse step replaces each "&&" with "&", scanning from the left. This is exact because every ampersand in an escaped text belongs to a pair. A caption that already contains two, "A&&B.vxh", is stored with four and comes back with two. A caption without an ampersand, such as "Inc.vxh", passes through both conversions unchanged.

I could instead keep the raw caption next to the tab, either in Link or in the tab's data slot. Link is declared in the header, and a second copy of the caption would have to be kept in step with the displayed text. Two small conversion functions need no extra state. The cost is that code calling tabText() directly on the strip sees the doubled ampersand. caption() is the accessor meant for this, so I expect no such caller, but a quick search should confirm it.

The second problem is that identical captions cannot be told apart. Suppose tabs 3 and 4 are extra tabs, both captioned "Inc.vxh", with the paths "/t/lib/Inc.vxh" and "/t/app/Inc.vxh". Resting the pointer on either one brings up no path today, because nothing hands the path to the bar. With the new lines, the pointer on tab 4 gives QTabBar index 3, the strip asks serverPath(4), and the tip shows "/t/app/Inc.vxh".

The obvious tool would be setTabToolTip, called whenever a tab is added or its path is set. It does not suit the script and phrase tabs. Their paths are the program-wide strCurrentScriptPath and strCurrentPhrasePath, which other code assigns without telling the strip, so a stored tip would go stale silently. Reading serverPath() at the moment the tip is requested avoids that and covers all three kinds of document with one rule.

Answering the request at that moment means handling QEvent::ToolTip. The class does not declare an event override, and I want to leave its interface alone, so a small QObject in the anonymous namespace installs itself as an event filter on the strip. The strip is its parent, so it is destroyed together with the strip. It defines no signals or slots and therefore needs no Q_OBJECT. Events other than tool tips go on to the base filter and then to the bar as before.

When no tab lies under the pointer, or the tab's path is empty, the filter does not consume the event. The strip then behaves as it does now, which is right for a document that has no server path yet. When there is a path, I pass the tab's rectangle to QToolTip::showText. The tip then ends as soon as the pointer leaves that tab, so it cannot linger over a neighbour whose own path is empty.

The constructor enables scroll buttons, and that creates a less obvious case. The buttons are child widgets lying over the bar. A tool tip event that a button ignores is passed on to its parent with the position translated, and tabAt would then find a tab hidden behind the button. Showing that tab's path would be misleading, so the filter first checks childAt and declines if the position belongs to a child widget.

A tip can also become wrong while the pointer stays still. Removing a tab shifts the tabs after it, selecting one may scroll the bar, a new caption changes a tab's width, and setServerPath may replace the very path on screen. In removeTab, selectTab, setCaption and setServerPath I therefore hide the tip. In selectTab I do it before setCurrentIndex, because that call may run switch handlers, and the tip should not depend on what they do.

QToolTip::hideText acts on the application's single tip, whichever widget it belongs to. Calling it unconditionally would let a tab change made in the background close a tip over a toolbar button. The helper therefore checks underMouse() first and leaves the tip alone when the pointer is not on the strip. I prefer hiding to recomputing the text, because the next pause of the pointer asks for a fresh path anyway.

What callers rely on stays the same. addTab still returns index + 1, and selectTab still ignores numbers below 1 or above count(), though the check now returns early. setCaption and setServerPath still do nothing for a tab that link() does not find. The signal blocking around insertion and removal is unchanged, so this work does not affect when switched is emitted.

Tests should add a tab captioned "Q&A.vxh" and expect caption() to return exactly that while tabText() holds "Q&&A.vxh", then repeat this through setCaption and with "A&&B.vxh". For the tip, a test can send a QHelpEvent at the centre of a tabRect and compare QToolTip::text() with the path, both for an extra tab and for the script tab after strCurrentScriptPath has changed. A tab with an empty path should bring up no tip. Hiding depends on underMouse(), so that check needs a platform where the pointer can really be placed on the strip.

@@ -4,14 +4,78 @@
  * slots. addTab and removeTab block QTabBar's signals while the tabs and links disagree, then emit
  * switched themselves when the selection changed, so a switch handler always sees matching links.
  * Lookups by key, editor or number give 0, "" or nullptr when nothing matches.
+ * QTabBar reads '&' in a tab's text as a mnemonic marker, so the bar holds captions escaped and
+ * caption() gives them back as they were passed. Resting the pointer on a tab shows the server
+ * path of its document, read from serverPath() at that moment.
  */
 #include "editor/EditorTabStrip.h"
 
 #include "shell/ProgramVariables.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QToolTip>
 
 namespace vxa {
+
+namespace {
+
+// A single '&' marks a mnemonic: "Q&A.vxh" would show as "QA.vxh" and answer to Alt+A. A doubled
+// '&' shows as one and marks nothing.
+QString tabTextOfCaption(const QString& caption) {
+  return QString(caption).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The caption that a tab's text was made from. Every '&' in such a text belongs to a pair, so
+// replacing the pairs from the left restores "Q&A.vxh" and "A&&B.vxh" alike.
+QString captionOfTabText(const QString& text) {
+  return QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Shows a document's server path while the pointer rests on its tab, which tells two tabs with
+// the same file name apart. The path is read when the tip is asked for, because the paths of the
+// script and phrase tabs change without the strip being told.
+class ServerPathTip : public QObject {
+public:
+  // The strip owns the tip.
+  explicit ServerPathTip(EditorTabStrip* strip) : QObject(strip), strip_(strip) {
+    strip->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == strip_ && event->type() == QEvent::ToolTip &&
+        showAt(*static_cast<QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False when there is no path to show; the event then takes its usual way.
+  bool showAt(const QHelpEvent& help) const {
+    // The scroll buttons pass their tool tip events on to the strip; the tab behind a button is
+    // not the one the user points at.
+    if (strip_->childAt(help.pos())) return false;
+    const int index = strip_->tabAt(help.pos());
+    if (index < 0) return false;
+    const QString path = strip_->serverPath(index + 1);
+    if (path.isEmpty()) return false;
+    // The rectangle ends the tip as soon as the pointer leaves this tab.
+    QToolTip::showText(help.globalPos(), path, strip_, strip_->tabRect(index));
+    return true;
+  }
+
+  EditorTabStrip* const strip_;
+};
+
+// For changes that can make the shown path wrong while the pointer stays still. With the pointer
+// elsewhere, a visible tip belongs to another widget and is left alone.
+void hideServerPathTip(const EditorTabStrip& strip) {
+  if (strip.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 EditorTabStrip::EditorTabStrip(QWidget* parent) : QTabBar(parent) {
   setObjectName(QStringLiteral("tabNewCodeView"));
@@ -24,6 +88,7 @@
   // Every selection change made outside addTab and removeTab reaches switched directly through
   // this connection.
   connect(this, &QTabBar::currentChanged, this, [this] { emit switched(); });
+  new ServerPathTip(this);
 }
 
 void EditorTabStrip::setImageList(std::function<QIcon(int)> images) {
@@ -57,7 +122,7 @@
   const int index = count();
   Link pending{key, image, editor, document, serverPath};
   blockSignals(true);
-  QTabBar::insertTab(index, images_ ? images_(image) : QIcon(), caption);
+  QTabBar::insertTab(index, images_ ? images_(image) : QIcon(), tabTextOfCaption(caption));
   // Overwrites the empty link that tabInserted placed at that index.
   links_[static_cast<size_t>(index)] = pending;
   blockSignals(false);
@@ -76,6 +141,8 @@
   QWidget* const editorBefore = editor(selectedBefore);
   blockSignals(true);
   QTabBar::removeTab(tab - 1);
+  // The tabs behind the removed one have moved up under the pointer.
+  hideServerPathTip(*this);
   blockSignals(false);
   // With tab 2 selected, removing tab 4 changes neither the number nor the editor, so nothing is
   // emitted; removing tab 1 renumbers the selection to 1, so switched is emitted.
@@ -86,7 +153,10 @@
 int EditorTabStrip::selectedTab() const { return currentIndex() < 0 ? -1 : currentIndex() + 1; }
 
 void EditorTabStrip::selectTab(int tab) {
-  if (tab >= 1 && tab <= count()) setCurrentIndex(tab - 1);
+  if (tab < 1 || tab > count()) return;
+  // The bar may scroll to the selected tab, which moves the tabs under the pointer.
+  hideServerPathTip(*this);
+  setCurrentIndex(tab - 1);
 }
 
 int EditorTabStrip::tabOfKey(const QString& key) const {
@@ -109,10 +179,15 @@
 
 QString EditorTabStrip::key(int tab) const { return link(tab) ? link(tab)->key : QString(); }
 
-QString EditorTabStrip::caption(int tab) const { return link(tab) ? tabText(tab - 1) : QString(); }
+QString EditorTabStrip::caption(int tab) const {
+  return link(tab) ? captionOfTabText(tabText(tab - 1)) : QString();
+}
 
 void EditorTabStrip::setCaption(int tab, const QString& caption) {
-  if (link(tab)) setTabText(tab - 1, caption);
+  if (!link(tab)) return;
+  setTabText(tab - 1, tabTextOfCaption(caption));
+  // A caption of another width moves the tabs after it.
+  hideServerPathTip(*this);
 }
 
 int EditorTabStrip::image(int tab) const { return link(tab) ? link(tab)->image : 0; }
@@ -139,7 +214,11 @@
 
 void EditorTabStrip::setServerPath(int tab, const QString& serverPath) {
   // Does nothing for a missing tab; on a script or phrase tab, the stored path is never read back.
-  if (Link* l = link(tab)) l->serverPath = serverPath;
+  if (Link* l = link(tab)) {
+    l->serverPath = serverPath;
+    // An open tip may still show the path from before.
+    hideServerPathTip(*this);
+  }
 }
 
 }  // namespace vxa
